Long names lose their end, which is the part the user needs. When a status text is followed by a long path, the pane keeps its first characters, so the file name disappears and nothing shows that text is missing. A formatted status text loses its closing error number in the same way, and a message box with a long text cuts the name that follows it. When such a text is too long, shorten it in the middle with a visible mark, so that its beginning and its end can both be read. Texts that fit must look as they do today.

The need comes from where the present code cuts. `showStatusTextWithName` loads the language string into the front half of a 512-byte buffer, appends a separator and the name with `snprintf`, and hands the whole result to `bars_set_text`. The comment beside `kStatusText` says that the pane keeps 80. A result of several hundred characters therefore goes to the pane whole, and the pane drops whatever lies beyond its limit.

Dropping the end is the worst choice for a path, because the end is the file name. Take a language string of 20 characters and a name of 90 characters that ends in "/login.scr". The present lines build 20 + 1 + 90 = 111 characters. If the pane keeps the first 80 of them, it shows 59 characters of directories, and the last 31 characters of the name are lost, file name included.

`showStatusFormatted` has the same weakness in another form. One caller formats a text and an error number with "%s %d", so the number comes last. With a text of 100 characters and the error 13, the result has 103 characters, and the number lies well beyond what the pane keeps. The user sees that something failed but not the code that tells why.

`shell_message` has more room, but it shares the room in a fixed order. The text may fill all of the 1024 bytes, and the name gets what remains. After a text of 600 characters and the line break, 422 characters are left, so a path of 511 characters loses its last 89. A text of 1023 characters leaves no room for the name at all. Such texts are probably rare, but the rule is the same as for the pane and it should be mended in the same way.

I want one rule for all three functions: whatever fits stays exactly as it is, and whatever does not fit loses its middle, with "..." in the gap. `copy_shortened` does this for one piece of text. It takes the number of characters to keep at the end. When that number is 0 or does not fit beside the mark, it splits the room evenly between the beginning and the end.

A path deserves better than an even split, because a cut in the middle can still fall inside the file name. `last_part_of` therefore finds the last "/" and the name keeps everything from there on, provided it fits. It passes over the final character, so "/a/b/" ends in "/b/" instead of a bare slash. A name without a separator, such as a host name, gives 0. Its wanted end is then the whole name, which cannot fit when the name is too long, so it falls back to the even split.

For the first example, the new lines work with 79 characters in the pane. The string and the separator take 21, which leaves 58 for the name. The mark takes 3 of them, "/login.scr" takes 10, and the first 45 characters of the path fill the rest. The total is exactly 79, and the file name is readable at the end.

I count the 80 as a buffer size with the terminating zero included, which is why `kPaneText` gives 79 visible characters. The present comment does not say whether the zero is part of the 80. If I assumed 80 characters and the pane had a buffer of 80 bytes, the last letter of the file name would be lost again. The careful reading costs one character at most, while the other could defeat the purpose. How `bars_set_text` counts still has to be checked, but 79 is right under both readings.

The next question is what happens when the language string itself is long. If the name only got the remainder, a string of 79 characters or more would leave it nothing. `join_with_name` therefore gives the name what the text leaves, but never less than half the room when the name needs that much. In the pane this half is 39 characters. The text then has to give way, and it is shortened in its middle by the same function, so that its beginning and its end stay readable.

In the message box, half of 1023 characters is 511. That is also the longest path that fits the 512-byte path fields of the settings, so such a path appears whole after any text. In the example with 600 characters of text, the name keeps all of its 511 characters and the text is reduced to 511, which are 254 from each end and the mark. The total limit of 1023 characters remains, so the box never gets a longer text than it can get now.

I considered enlarging the buffers instead. That would help the message box, but it does nothing for the pane, whose limit lies beyond these functions. Another way would be to shorten paths in the callers, but each of them would then need to know the size of the pane and the length of the translated string. The functions that join the text and the name already have both at hand, so the rule belongs here.

The small cases must stay as they are. A null name in `shell_message` still shows the text alone, and an empty one still leaves the line break after the text. In `showStatusTextWithName` a null name still counts as an empty string, and the separator still depends on whether the language string exists, so a name without a text does not start with a blank. When text, separator and name fit together, `join_with_name` copies all three unchanged.

`showStatusFormatted` needs a larger buffer for its first step. At present it cuts the result to 255 characters, and a middle cut made after that could no longer show the real end. With 1024 bytes the end survives up to 1023 characters, and beyond that it is still cut before the shortening. I accept that limit, because an error text of that length is improbable. For the example with 103 characters, the pane gets 38 characters, the mark and 38 more, and the number 13 closes the line.

Tests should pin the edges rather than only one long path. A text and name of exactly 79 characters together must arrive unchanged, and one character more must bring in the mark. Further cases are a path whose file name stays whole, a long name without a slash, a language string that needs more than half the pane, and a formatted text that ends in a number. For the message box, a long text with a name of 511 characters should show that name complete.

@@ -1,5 +1,6 @@
 // Texts of the language library by number: message boxes and the status
-// bar's message pane.
+// bar's message pane. A name or formatted text too long for its place is cut
+// in the middle, so that its end (a file name, an error number) stays readable.
 #include "shell.h"
 
 #include "bars/bars.h"
@@ -11,17 +12,73 @@
 
 namespace {
 
-// Longest status text a language string gives (the pane keeps 80).
+// Longest status text a language string gives.
 constexpr int kStatusText = 256;
-// Text and appended name share this buffer; what goes beyond 1023 characters is cut.
+// What the pane keeps. The terminating zero is counted in, so 79 characters are safe to show.
+constexpr int kPaneText = 80;
+// A message box's text together with its name, and a formatted status text before it is
+// shortened for the pane.
 constexpr int kMessageText = 1024;
 constexpr char kNameSeparator[] = " ";
+// Stands where the middle of a text was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // Null without settings, which shell_string takes as having no texts.
 HINSTANCE language_of(HWND window)
 {
     SettingsBlock *block = shell_settings(window);
     return block ? HINSTANCE(block->languageLibrary) : nullptr;
+}
+
+// Where the last part of a path starts, its separator included; 0 when there is only one part.
+size_t last_part_of(const char *name, size_t length)
+{
+    // The final character is passed over: "/a/b/" ends in "/b/" and not in a bare "/".
+    size_t at = length > 0 ? length - 1 : 0;
+    while (at > 0)
+        if (name[--at] == '/')
+            return at;
+    return 0;
+}
+
+// Copies text into out, which holds room characters and the terminating zero, and returns the
+// length. A longer text loses its middle: its last tail characters stay, or half of what is shown
+// when tail is 0 or does not fit. Where text can be too long, room must exceed the cut mark.
+size_t copy_shortened(char *out, size_t room, const char *text, size_t tail)
+{
+    size_t length = std::strlen(text);
+    if (length <= room) {
+        std::memcpy(out, text, length + 1);
+        return length;
+    }
+    size_t shown = room - kCutMarkLength;
+    if (tail == 0 || tail > shown)
+        tail = shown - shown / 2;
+    size_t front = shown - tail;
+    std::memcpy(out, text, front);
+    std::memcpy(out + front, kCutMark, kCutMarkLength);
+    // The terminating zero comes along with the end of the text.
+    std::memcpy(out + front + kCutMarkLength, text + length - tail, tail + 1);
+    return room;
+}
+
+// Text, separator and name in out (size bytes); unchanged when they fit together.
+void join_with_name(char *out, size_t size, const char *text, const char *separator, const char *name)
+{
+    size_t room = size - 1;
+    size_t between = std::strlen(separator);
+    size_t before = std::strlen(text) + between;
+    size_t length = std::strlen(name);
+    // The name has what the text leaves, but a long text must give up to half of the room.
+    size_t nameRoom = before < room ? room - before : 0;
+    if (nameRoom < room / 2)
+        nameRoom = room / 2;
+    if (nameRoom > length)
+        nameRoom = length;
+    size_t at = copy_shortened(out, room - between - nameRoom, text, 0);
+    std::memcpy(out + at, separator, between);
+    copy_shortened(out + at + between, nameRoom, name, length - last_part_of(name, length));
 }
 
 // Ties the code kept in the settings to the name the user sees and the terminal type the host
@@ -113,12 +170,14 @@
 {
     char caption[kStatusText], text[kMessageText];
     shell_string(window, STR_CAPTION, caption, sizeof caption);
-    int n = shell_string(window, id, text, sizeof text);
-    // The name goes on a line of its own after the text: 11 characters of text leave 1013 bytes
-    // for the line break and the name.
-    if (name)
-        std::snprintf(text + n, sizeof text - size_t(n), "\n%s", name);
-    return MessageBox(window, text, caption, icon);
+    shell_string(window, id, text, sizeof text);
+    if (!name)
+        return MessageBox(window, text, caption, icon);
+    // The name goes on a line of its own after the text. Up to 511 characters of it, the longest
+    // path the settings keep, are shown whole even after the longest text.
+    char whole[kMessageText];
+    join_with_name(whole, sizeof whole, text, "\n", name);
+    return MessageBox(window, whole, caption, icon);
 }
 
 void showStatusText(HWND window, int id)
@@ -132,22 +191,23 @@
 
 void showStatusTextWithName(HWND window, int id, const char *name)
 {
-    char text[kStatusText * 2];
-    // The string may fill only half of the buffer. With at most 255 characters, 257 bytes are left
-    // for the separator and the name.
-    int n = shell_string(window, id, text, kStatusText);
+    char text[kStatusText], pane[kPaneText];
+    int n = shell_string(window, id, text, sizeof text);
+    // Fitted to the pane here, because the pane itself would drop the end of the name.
     // Without a string the separator is left out too, so the name does not start with a blank.
-    std::snprintf(text + n, sizeof text - size_t(n), "%s%s", n ? kNameSeparator : "", name ? name : "");
-    bars_set_text(window, STATUS_PANE_MESSAGE, text);
+    join_with_name(pane, sizeof pane, text, n ? kNameSeparator : "", name ? name : "");
+    bars_set_text(window, STATUS_PANE_MESSAGE, pane);
 }
 
 void showStatusFormatted(HWND window, const char *format, ...)
 {
-    char text[kStatusText];
+    char text[kMessageText], pane[kPaneText];
     va_list args;
     va_start(args, format);
-    // Longer results are cut to 255 characters and still terminated.
+    // Longer results are cut to 1023 characters and still terminated.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    bars_set_text(window, STATUS_PANE_MESSAGE, text);
-}
+    // Callers put an error number last, so the end has to stay in the pane.
+    copy_shortened(pane, sizeof pane - 1, text, 0);
+    bars_set_text(window, STATUS_PANE_MESSAGE, pane);
+}
